The percent blocks of an equipment tooltip leave out some stats. When an item's row or its star row gives paralysis chance, paralysis resistance, added damage, reduced damage taken or life recovery, the item gets no line for it, although an extra attribute of the same kind does get one. A player therefore cannot see part of what the item gives.

Please show these five stats in the percent blocks, below the present lines and under the names the extra attributes use. The lines, wording, order and rounding shown today must stay as they are.

GetPerStr builds the percent block of a stat block from a local table named fields, which pairs a value with a finished label. The table has nine entries: atk_per, def_per, hp_per, hit, dge, crit, ten, crit_atk and crit_def. The loop prints only what is in that table, so a positive dizzy, im_dizzy, hurt_add, hurt_rec or hp_res never reaches the text. Nothing signals the omission, and the block simply comes out shorter.

The extra attributes of the same item do not have this gap. EnchantLabel holds 17 labels, and among them are 麻痹概率, 麻痹抵抗, 伤害增加, 受伤减免 and 生命恢复, which are exactly the words for the five missing stats. So a rolled damage bonus is named in the tooltip, while the same bonus coming from the item's own row is not. The need is real because the five are ordinary fields of BasePro, which both the equipment rows and the star rows derive from, so a table can fill them in.

The smallest remedy is five more entries in fields, each with its own literal label. I don't want that, because it would write five words a second time in a file that already spells nine of them in both places. The two lists agree today only because somebody kept them equal by hand. Since the request is that the new lines use the same names as the extra attributes, I would rather have both texts read the word from one table.

That table can be EnchantLabel with the punctuation taken out. Its entries are currently the opening bracket, the word, a space and a plus sign, which suits only the extra attributes. As StatWord it returns the bare word for a stat type from 1 to 17 and an empty view for anything else, with the same bounds test as before. EnchantLine then puts the bracket and the plus sign around the word itself. For type 2 with value 35 and no grade, the label is still "(防御 +", and the line is still "(防御 +35)" with its line break.

For the percent block, the entries become a PTYPE and a sign. PTYPE is the right key because its numbers are the same stat index that the extra attributes use, so atk_per is 14 and finds 攻击, and hp_res is 17 and finds 生命恢复. The value comes from BasePro::GetPro, which returns the field that an index names. With one key for both the word and the value, an entry cannot pair the word of one stat with the field of another, which the present table would allow.

The sign has to be stored per entry because the current labels are not uniform. Seven of the nine end in ": +", but 暴击伤害 and 暴伤减免 end in ": " with no plus sign. That may well be an oversight, but it is what players read today and the wording has to stay, so those two entries carry an empty sign. The five new stats take the plus sign, which most of the block already uses.

Order matters as well. The nine present stats keep their sequence, with hit before dge even though their index numbers run the other way, so I cannot just loop over the index range. The new stats follow at the end in index order: dizzy, im_dizzy, hurt_add, hurt_rec, hp_res. A block that has none of them therefore produces the same text as before.

Take a stat block with hit 1250 and hurt_add 800, and an empty space argument. The present loop gives a line break followed by "命中: +12%", and the 800 is lost. The new loop gives the same start, then another line break and "伤害增加: +8%". The second example is a block whose only positive stat is dizzy at 500. Today no entry matches, the leading break is trimmed away and the result is empty. Afterwards the result is a line break and "麻痹概率: +5%".

The edge cases follow from keeping the loop's rules. A value of zero or below still gets no line, so a default BasePro still yields an empty string, and a block of negative values does too. Division by 100 still cuts to whole percents, and the new lines follow the same rule, so a hurt_rec of 1999 shows +19%. GetPro returns a 64-bit integer where the table held 32-bit ones, but the fields concerned are 32-bit, so the printed digits do not change.

GetAttrString spells 攻击, 防御 and 生命 once more for its base lines. I route these through a small helper, BaseLine, so that the whole tooltip takes its stat names from StatWord. The helper writes the colon and two spaces that those lines have now. The rounding calls stay where they are, with RoundToInt32 for attack and defence and RoundToInt64 for life, because the narrower conversion limits its result to the 32-bit range. Passing that result on as an int64_t prints the same number.

What callers will notice is a longer text. GetAttrString colours one percent block for the row and one for the star row, and either can now grow by up to five lines. Tooltip panels probably size themselves to their text, but that still has to be checked in the views. Any expected text built from a row that sets one of the five stats would also change, so the data behind such expectations needs a look too.

A test should set all 14 stats to distinct values and compare the full string, because that pins the order, the words and the two missing plus signs together. Another should give a block only one of the new stats and check that the leading break survives. It is also worth setting a new stat on the star row alone and checking that its line lands in the red block and not in the purple one. For the extra attributes, one line for each type from 1 to 17 is enough to show that the bracket and plus sign are still in place.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "framework/data/BasePro.h"
 #include "framework/ui/ColorUtil.h"
 #include "growth/equipment/EquipVo.h"
 #include "growth/forge/ForgeModel.h"
@@ -17,16 +18,23 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
 }
 
-// The label of an extra attribute by its stat type; empty outside 1..17.
-std::string_view EnchantLabel(int32_t type) {
+// The word of a stat by its stat type (the PTYPE numbers); empty outside 1..17. The base lines,
+// the percent lines and the extra attributes all take their words from here, so that one stat
+// has one name in the whole tooltip.
+std::string_view StatWord(int32_t type) {
   // Entry type − 1 belongs to a type. Types 14 to 16 repeat the attack, defence and life words of
-  // 1 to 3, because EnchantLine prints those as percentages and 1 to 3 as plain numbers. The
-  // bracket opened here is closed there.
-  static constexpr std::array<std::string_view, 17> kLabels = {
-      "(攻击 +",     "(防御 +",     "(生命 +",     "(闪避 +",     "(命中 +",     "(暴击 +",
-      "(抗暴 +",     "(暴击伤害 +", "(暴伤减免 +", "(麻痹概率 +", "(麻痹抵抗 +", "(伤害增加 +",
-      "(受伤减免 +", "(攻击 +",     "(防御 +",     "(生命 +",     "(生命恢复 +"};
-  return type >= 1 && type <= 17 ? kLabels[static_cast<size_t>(type - 1)] : std::string_view();
+  // 1 to 3, because those are the percentages of the same stats and 1 to 3 the plain numbers.
+  static constexpr std::array<std::string_view, 17> kWords = {
+      "攻击",     "防御",     "生命",     "闪避",     "命中",     "暴击",
+      "抗暴",     "暴击伤害", "暴伤减免", "麻痹概率", "麻痹抵抗", "伤害增加",
+      "受伤减免", "攻击",     "防御",     "生命",     "生命恢复"};
+  return type >= 1 && type <= 17 ? kWords[static_cast<size_t>(type - 1)] : std::string_view();
+}
+
+// The line of one base attribute with its line break: "攻击:  293".
+std::string BaseLine(PTYPE type, int64_t value, const std::string& space) {
+  const std::string word(StatWord(static_cast<int32_t>(type)));
+  return space + word + ":  " + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -77,9 +85,9 @@
   const Base_equip& row = basic ? *basic : empty;
   std::string s;
   // The numbers Calculate put into the item.
-  if (row.atk > 0) s += space + "攻击:  " + std::to_string(RoundToInt32(forgeAdd * static_cast<float>(row.atk))) + "\n";
-  if (row.def > 0) s += space + "防御:  " + std::to_string(RoundToInt32(forgeAdd * static_cast<float>(row.def))) + "\n";
-  if (row.mhp > 0) s += space + "生命:  " + std::to_string(RoundToInt64(forgeAdd * static_cast<float>(row.mhp))) + "\n";
+  if (row.atk > 0) s += BaseLine(PTYPE::atk, RoundToInt32(forgeAdd * static_cast<float>(row.atk)), space);
+  if (row.def > 0) s += BaseLine(PTYPE::def, RoundToInt32(forgeAdd * static_cast<float>(row.def)), space);
+  if (row.mhp > 0) s += BaseLine(PTYPE::mhp, RoundToInt64(forgeAdd * static_cast<float>(row.mhp)), space);
   // GetPerStr leads its text with a line break of its own, so the one left by the last base line
   // goes first; keeping both would put a blank line between the blocks.
   TrimLineBreaks(s);
@@ -90,21 +98,38 @@
 }
 
 std::string EquipVo::GetPerStr(const BasePro& pro, const std::string& space) {
-  const struct {
-    int32_t value;
-    const char* label;
-  } fields[] = {
-      {pro.atk_per, "攻击: +"}, {pro.def_per, "防御: +"},     {pro.hp_per, "生命: +"},
-      {pro.hit, "命中: +"},     {pro.dge, "闪避: +"},         {pro.crit, "暴击: +"},
-      {pro.ten, "抗暴: +"},     {pro.crit_atk, "暴击伤害: "}, {pro.crit_def, "暴伤减免: "},
+  // The stats in the order of their lines, which is not the order of their numbers. The two
+  // critical damage stats are written without a plus sign.
+  static constexpr struct {
+    PTYPE type;
+    const char* sign;
+  } kStats[] = {
+      {PTYPE::atk_per, "+"},
+      {PTYPE::def_per, "+"},
+      {PTYPE::hp_per, "+"},
+      {PTYPE::hit, "+"},
+      {PTYPE::dge, "+"},
+      {PTYPE::crit, "+"},
+      {PTYPE::ten, "+"},
+      {PTYPE::crit_atk, ""},
+      {PTYPE::crit_def, ""},
+      {PTYPE::dizzy, "+"},
+      {PTYPE::im_dizzy, "+"},
+      {PTYPE::hurt_add, "+"},
+      {PTYPE::hurt_rec, "+"},
+      {PTYPE::hp_res, "+"},
   };
   // The leading break separates the block from the text before it. When no field is positive, the
   // trim at the end removes it too and the result is empty.
   std::string s = "\n";
   // Values are hundredths of a percent, cut to whole percents: a hit of 1250 gives "命中: +12%".
   // Zero and negative stats get no line.
-  for (const auto& f : fields)
-    if (f.value > 0) s += space + f.label + std::to_string(f.value / 100) + "%\n";
+  for (const auto& stat : kStats) {
+    const int64_t value = pro.GetPro(stat.type);
+    if (value <= 0) continue;
+    const std::string word(StatWord(static_cast<int32_t>(stat.type)));
+    s += space + word + ": " + stat.sign + std::to_string(value / 100) + "%\n";
+  }
   TrimLineBreaks(s);
   return s;
 }
@@ -119,7 +144,8 @@
       break;
     }
   }
-  const std::string label(EnchantLabel(type));
+  // The bracket opened here is closed after the value.
+  const std::string label = "(" + std::string(StatWord(type)) + " +";
   // Type 2 with value 35 and no grade gives "(防御 +35)".
   if (type >= 1 && type <= 3) return space + grade + label + std::to_string(value) + ")\n";
   // Here the value is in hundredths of a percent: type 8 with 1500 gives "(暴击伤害 +15%)".
